Four stage benchmarks spend timer work on input resets that are tiny. The ones for the header and start time, the weighted series, the polar document and the histograms stop and restart the timer in every iteration, only to reopen a short console answer or to zero a few kilobytes. That puts clock reads on the hot loop and into the figures of short stages. Make these loops cheaper while each iteration still starts from the same input. Their figures may include the small reset. The conditioning filter benchmark should keep its large block copy untimed, and benchmark names must stay.

Five benchmarks here call state.PauseTiming() and state.ResumeTiming() in each iteration, because their stage consumes or overwrites something it needs again. The intent is sound, but the pair is not free. Each call reads both the wall clock and the CPU clock, and on Linux the CPU clock read is normally a system call. Part of that cost falls on the timed side of the boundary, and all of it lengthens the loop.

What matters is how much work the pause hides. In BM_BuildWeightedSeries it hides two fill(0.0) calls on arrays of 1000 doubles, which is 16,000 bytes. In BM_Histograms it hides two fills of 501 32-bit counters, which is 4,008 bytes. Zeroing that much memory already in the cache should take less time than the clock reads that exclude it. For these two loops the cure costs more than the problem.

BM_HeaderAndStart and BM_PolarDocument hide slightly more, but only because of how they are written. Each iteration constructs a new Answers, which copies its text and opens a memory stream, and then closes that stream at the end of the loop body. The destructor runs after ResumeTiming(), so closing the stream is already inside the timed part today. The comment at the top of the file, which places the restoring outside the timed part, is therefore not quite true for these two.

The answer text is the same in every iteration, so one Answers per benchmark is enough. std::rewind moves the stream back to its first byte and clears the end-of-file and error indicators, so a stage that read up to the end finds the full answer again. The call only repositions a stream in memory, which is small enough to leave in the timed part. It needs cstdio, which I include directly instead of relying on bench_support.h to bring it in.

BM_ConditioningFilter is the opposite case. It copies both channels back before each pass: at 96 kHz a ten-second block is 960,000 doubles per channel, about 15 MB for the two. That is comparable to the work of the filter itself, and timing it would badly distort the result. Its pause stays, and I add a comment there so that nobody later removes it for consistency with the others.

I also considered manual timing with SetIterationTime. It would keep the resets out of the figures with cheaper clock reads, but the library adds a suffix to the names of such benchmarks, which breaks filters and comparisons with saved results. The CPU column would also start to include the resets. Skipping the resets altogether is not an option, because buildWeightedSeries adds onto its series and the histograms are counted onto existing bins.

Take a run of 1000 iterations of BM_Histograms. Today it makes 2000 timer calls inside the loop, hence 4000 clock reads, to leave out 1000 resets of about 4 kB. With the fills timed, the loop makes none of those calls. Each pass still counts its 1600 values of a kind from zero; without the fills, the second pass would end at 3200. For 1000 iterations of BM_PolarDocument, 1000 constructions of Answers("5\n") become one construction and 1000 rewinds, and every pass still reads 5 as the number of turns.

Lifetimes need some care once the stream outlives an iteration. The workspace holds only a raw consoleIn pointer, so I declare answers before workspace: the workspace is then destroyed first and never holds a pointer to a closed stream. This also removes the reason for setting consoleIn to nullptr after the loop in BM_PolarDocument, since the stream is still open when checkFiles runs. The assignment to consoleIn has to come after workspaceAfter, which probably sets a console of its own while it runs the earlier stages.

The reported figures of these four benchmarks will shift a little. They lose the timer overhead and, in the two console cases, the closing of a stream per iteration; they gain a rewind or a small fill. Saved baselines should be taken again before anyone reads a small difference as a change in a stage. Names, units and the checkFiles checks stay as they are, and the comments have to say which resets are timed.

No separate test fits a benchmark file, but its own checks still cover the failures that matter: checkFiles reports a failed file operation after the loop. What I would confirm by hand is that the second and later iterations of the two console benchmarks really receive their answer. The byte offset after askStartTime and the number of turns in the written document should match those of the first iteration.

@@ -1,9 +1,13 @@
 // Each stage of a run alone, on a workspace that every earlier stage has
 // filled from the 96 kHz 24-bit recording. A stage that changes its own input
-// gets that input back between iterations, outside the timed part.
+// gets that input back in every iteration. Stopping and starting the timer
+// reads the clocks each time, so it is done only where giving the input back
+// costs far more than that, which is the case for the sample block. Rewinding
+// a console or zeroing a few kilobytes is cheaper and stays in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/chunk_tracker.h"
@@ -30,14 +34,15 @@
     }
 }
 
-// Header report, block parameters and the start-time answer.
+// Header report, block parameters and the start-time answer. One console
+// serves every iteration and is rewound for each; it is declared first so
+// that it outlives the workspace that points to it.
 void BM_HeaderAndStart(benchmark::State& state) {
+    Answers answers("1\n");
     auto workspace = workspaceAfter(askStartTime);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Answers answers("1\n");
-        workspace->consoleIn = answers.stream();
-        state.ResumeTiming();
+    workspace->consoleIn = answers.stream();
+    for (auto _ : state) {
+        std::rewind(answers.stream());
         readWavHeader(*workspace);
         deriveBlockParameters(*workspace);
         askStartTime(*workspace);
@@ -95,6 +100,9 @@
 }
 BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMillisecond);
 
+// The filter works in place, so each iteration first copies the unfiltered
+// block back. That moves megabytes per channel, work comparable to the
+// filter's own, and the timer is stopped for it.
 void BM_ConditioningFilter(benchmark::State& state) {
     auto workspace = workspaceAfter(loadBlock);
     const std::vector<double> left(workspace->leftSamples.begin(), workspace->leftSamples.end());
@@ -148,14 +156,14 @@
 }
 BENCHMARK(BM_SpectrumTable)->Unit(benchmark::kMillisecond);
 
-// The stage adds onto series that must start at 0.0.
+// The stage adds onto series that must start at 0.0. Zeroing their 16 kB is
+// timed with the stage: it is cheaper than the clock reads that would leave
+// it out.
 void BM_BuildWeightedSeries(benchmark::State& state) {
     auto workspace = workspaceAfter(spectrumOfVariations);
     for (auto _ : state) {
-        state.PauseTiming();
         workspace->weightedLeft.fill(0.0);
         workspace->weightedRight.fill(0.0);
-        state.ResumeTiming();
         buildWeightedSeries(*workspace);
         benchmark::ClobberMemory();
     }
@@ -172,30 +180,28 @@
 }
 BENCHMARK(BM_RateTables)->Unit(benchmark::kMillisecond);
 
-// TwoPolars.vsz with five turns and the footer.
+// TwoPolars.vsz with five turns and the footer. As in BM_HeaderAndStart, one
+// console that outlives the workspace is rewound for each iteration.
 void BM_PolarDocument(benchmark::State& state) {
+    Answers answers("5\n");
     auto workspace = workspaceAfter(buildWeightedSeries);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Answers answers("5\n");
-        workspace->consoleIn = answers.stream();
-        state.ResumeTiming();
+    workspace->consoleIn = answers.stream();
+    for (auto _ : state) {
+        std::rewind(answers.stream());
         writePolarDocument(*workspace);
     }
-    workspace->consoleIn = nullptr;
     checkFiles(state, *workspace);
 }
 BENCHMARK(BM_PolarDocument)->Unit(benchmark::kMillisecond);
 
 // Both histograms, Histograms.csv and the limits; the histograms are counted
-// onto zeroed bins.
+// onto zeroed bins. Zeroing their 4 kB is timed with the stage, for the same
+// reason as in BM_BuildWeightedSeries.
 void BM_Histograms(benchmark::State& state) {
     auto workspace = workspaceAfter(buildWeightedSeries);
     for (auto _ : state) {
-        state.PauseTiming();
         workspace->rawHistogram.fill(0);
         workspace->weightedHistogram.fill(0);
-        state.ResumeTiming();
         writeHistogramsAndLimits(*workspace);
     }
     checkFiles(state, *workspace);
